When removing a tag fails, the error box is captioned as a time stamp problem, so the user is pointed at the wrong cause. When a save or removal works but the old time stamps cannot be put back, the box shows only the bare system error, as if nothing had been done. The boxes should tell these cases apart, so users know whether their tags were changed.

RemoveTag folds two different failures into one box. If RemoveID3v1, RemoveID3v2 or RemoveLYRICS3 returns false, error takes LastChangeError. If the removal works but SetFileTimes fails, error takes the system text for errno. Both then reach the same CentredMessageBox call with the caption "タイムスタンプ 設定", which fits only the second failure. SaveFile has the related weakness: when SetFileTimes fails after the commit, error is only SystemErrorText(errno), shown under "ファイル書き込み". The comment there already says that the tags were written by then, but the user is not told.

One concrete case is a file that belongs to another user but is group-writable. Its contents can be changed, while setting explicit times fails with EPERM. With keep set, both functions today show just the system's text for EPERM. With the new lines, SaveFile puts a sentence above that text saying that the save is complete but the time stamps could not be restored, and RemoveTag says the same of the removal. The other case is a removal with kind 0 that fails because the file cannot be written. Today its reason appears under "タイムスタンプ 設定"; afterwards the same reason appears under kCaptions[0], the caption the confirmation question uses.

In RemoveTag I separate the result of the removal from the result of the time restore, and let each failure choose its own caption and text. Reusing kCaptions[kind] avoids a second table of strings for the same three operations. I leave the text of a failed removal as LastChangeError gives it, because the caption now says what failed. The box is shown when a caption was chosen, not when error is non-empty, so a failure with an empty reason still produces a box, as it does today. For SaveFile I keep the caption and add only the heading, because that box also serves the function's other failures. The heading speaks of the save and not of tags, since this step needs only ok, keep and hadTimes, and probably also runs when no tag was written.

errno needs some care. Building the heading allocates a string, and in an expression that joins it with SystemErrorText(errno) the heading may be built first. A library call in between may change errno, so I copy it into a local variable straight after SetFileTimes fails. SaveFile still sets ok to false when the times cannot be restored. Its result matters to AskToSaveChanges, which the drop handling consults before going on, and a better message is no reason to alter that. The code that reads the tag back after a removal also stays as it is, whether or not the removal worked.

A test should pin down the caption and text of a removal that fails on a file without write permission: the caption of the question for that kind, with the library's reason unchanged. The time stamp failure is harder to provoke, because it needs a writable file with a different owner. Where that can be arranged, the box should hold the heading on the first line and the system text on the second, and SaveFile should still return false. Any existing check that expects the time stamp caption for a failed removal would have to be looked at; I expect none, but that still has to be checked.

@@ -230,9 +230,11 @@
 
     // Times are restored after the commit because writing changes them; if this fails, the save
     // reports failure even though the tags were written.
+    // The heading tells the user that the save itself is done.
     if (ok && keep && hadTimes && !SetFileTimes(PathOf(path), facts.access, facts.write)) {
+        const int code = errno;  // copied first: building the heading may change errno
         ok = false;
-        error = SystemErrorText(errno);
+        error = QString::fromUtf8("保存は完了しましたが、タイムスタンプを元に戻せませんでした。") + "\n" + SystemErrorText(code);
     }
     if (!ok) {
         CentredMessageBox(this, error, QString::fromUtf8("ファイル書き込み"), MB_ICONERROR | MB_SETFOREGROUND);
@@ -311,16 +313,24 @@
             slot.Type = i;
         }
     }
-    // A failed removal takes its text from LastChangeError; a failed time restore takes its text
-    // from errno.
-    bool ok = kind == 0 ? RemoveID3v1(file, ID3v1) : kind == 1 ? RemoveID3v2(file, ID3v2) : RemoveLYRICS3(file, Lyrics3);
-    QString error = ok ? QString() : QString::fromStdString(LastChangeError());
-    if (ok && keep && hadTimes && !SetFileTimes(file, facts.access, facts.write)) {
-        ok = false;
-        error = SystemErrorText(errno);
-    }
-    if (!ok) {
-        CentredMessageBox(this, error, QString::fromUtf8("タイムスタンプ 設定"), MB_ICONERROR | MB_SETFOREGROUND);
+    const bool removed = kind == 0   ? RemoveID3v1(file, ID3v1)
+                         : kind == 1 ? RemoveID3v2(file, ID3v2)
+                                     : RemoveLYRICS3(file, Lyrics3);
+    // Each failure has its own caption; an empty caption means that nothing failed.
+    QString caption;
+    QString error;
+    if (!removed) {
+        // A failed removal is shown under the caption of the question, with the library's reason.
+        caption = QString::fromUtf8(kCaptions[kind]);
+        error = QString::fromStdString(LastChangeError());
+    } else if (keep && hadTimes && !SetFileTimes(file, facts.access, facts.write)) {
+        // The tag is gone by now, so the heading says so above the system's text.
+        const int code = errno;  // copied first: building the texts may change errno
+        caption = QString::fromUtf8("タイムスタンプ 設定");
+        error = QString::fromUtf8("タグは削除しましたが、タイムスタンプを元に戻せませんでした。") + "\n" + SystemErrorText(code);
+    }
+    if (!caption.isEmpty()) {
+        CentredMessageBox(this, error, caption, MB_ICONERROR | MB_SETFOREGROUND);
     }
     // Whether or not the removal worked, the kind is cleared and read back from the file, so the
     // tab shows what the file now holds.
